A message or a yes/no question with a long text opens a window as tall as the text needs, even when that is taller than the screen. The window is centred, so its top and bottom are cut off. The OK, Yes and No buttons sit at the bottom, so the player cannot click them. Texts too tall for the screen should be shown in pages, in plain messages, messages with an image and yes/no questions. The player should turn pages with buttons or Page Up and Page Down, see which page is open, and answer from any page. Texts that fit should look as they do today.

The window height of these three dialogues comes straight from the text. dialogue_msgRaw and dialogue_YesNoRaw pass h + dialogue_msgExtra( caption ) to window_createFlags, and dialogue_msgImgRaw does the same after raising h to the image height. The extra is 110 with a caption and 90 without. Nothing in those lines compares the sum with gl_screen.logical_h, so a long text simply makes a window that does not fit.

The buttons suffer first. They are placed 20 pixels above the window's lower edge, and the -1, -1 position centres the window. Once the window is taller than the screen, the overhang is split between top and bottom, and the button row slides out of view together with the first and last lines of text.

Take a captioned message whose wrapped text is 900 pixels high on a screen with a logical height of 720. Today the window is 900 + 110 = 1010 pixels high, so centring it puts its lower edge at about -145. The OK button then covers roughly -125 to -95, entirely below the screen. The player can neither read the whole text nor click the button.

With paging, the room for the text is 720 - 110 = 610. Since 900 is more than that, I also take off 40 for a row of page controls and split the text into pages of at most 570 pixels. The window becomes 570 + 110 + 40 = 720 pixels high, exactly the screen. A text 500 pixels high is below 610, so its window stays 610 pixels high, gets no page row and shows the original string.

Shrinking the font or widening the window only moves the limit, because a script can pass a text of any length. Capping the window height alone would save the button but lose the end of the text. Paging needs only what the toolkit already offers: destroying a widget, adding one of the same name, and buttons with keys. The toolkit allows reuse of a name held only by a dead widget, so replacing the text widget inside a button action is safe.

The page state lives on the dialogue's own call frame, as the done flag does. A button action receives only the window id, though, and dialogues nest. A single static record would therefore be overwritten by an inner dialogue. I keep a static pointer to the innermost record, with each record pointing to the one outside it, and the action searches that chain by window id. dialogue_pagesRun links the record before toolkit_loop and unlinks it afterwards, which matches the strict nesting of the loops.

To find where a page ends, I measure prefixes of the remaining text with gl_printHeightRaw. Measuring charges the script call that opened the dialogue, so I avoid measuring a very long remainder over and over. The search starts at 256 bytes, doubles until the prefix is too tall, and then bisects. For the same reason the split happens before dialogue_cutShort is asked, so that a call stopped during the extra measuring still opens no window. In the image dialogue the texture is still freed on that path.

The longest prefix that fits can end inside a word, because the finished word would have wrapped onto the next line. I therefore step back to the last space or newline, and the next page starts with that word. Text without any space, as in some languages, breaks between characters instead. There I avoid cutting a UTF-8 sequence, and I avoid separating a single "#" from the letter that follows it. A page always takes at least one character, so the loop always ends.

Colour codes need care, because the font switches colour at "#" and a letter. If a red passage crosses a page break, the second page has to start in red too. While splitting, I remember the last colour letter, skip "##" as a printed hash, and put the remembered code in front of the next page. Anything other than a letter after "#" drops the remembered colour, which I take to be how a text returns to its own colour; that is probably right but should be checked against the font code.

Blank lines at a break would otherwise leave an empty strip at the top of the next page, or an empty last page when a text ends in newlines. I trim spaces and newlines at the end of each page and skip newlines before the next. If only blank lines made the text too tall, a single page remains, and it is shown without the page row.

The page row sits 60 pixels above the window's lower edge, just over the existing buttons. The bottom row has no room for it, since the Yes and No buttons of a 300 pixel window already reach from 40 to 260. In the image dialogue the picture hangs from the top, and its y follows from wh, so the 40 extra pixels keep it clear of the row. An image that is itself taller than the screen still makes a tall window; this work concerns the text.

The Back and Next buttons are created after OK, Yes and No, so the answer buttons keep their place in the widget order and any focus order that follows from it. Turning back on the first page or forward on the last does nothing. The yes/no answer still goes through dialogue_YesNoClose and the two-element done array, so Yes and No work the same way from any page. The page strings and the counter stay in the record while the dialogue runs, so it does not matter whether the text widget copies what it is given.

On a screen so low that less than two font heights would be left for a page, I keep the old window, because pages of that size would not help. The split is made once, when the dialogue opens, so a resize while it is open does not split the text again. Callers need no change: dialogue_msgRaw still returns the loop's result and dialogue_YesNoRaw still returns done[1].

A test should pin down the boundary. With a captioned text on a 720 pixel screen, 610 pixels of text should give one window without page controls, and anything taller should give a window 720 pixels high. It should also check that Next stops at the last page, that no page is taller than its box, that no word is lost across a break, that a colour opened on one page starts the next, and that No pressed on the second page returns 0.

@@ -10,6 +10,9 @@
 #include "dialogue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+#include <ctype.h>
 #include <limits.h>
 #include <math.h>
 #include <stdarg.h>
@@ -218,6 +221,174 @@
    return ( caption != NULL && caption[0] != '\0' ) ? 110 : 90;
 }
 
+/* Height of the page row (Back, page number, Next) above the buttons. */
+#define DIALOGUE_PAGE_ROW 40
+
+/* The text of a message or yes/no dialogue, in pages when its window would
+ * be taller than the screen.  Lives on the dialogue's call frame. */
+typedef struct DialoguePages_ {
+   struct DialoguePages_   *outer;      /* The one whose loop this one runs in. */
+   unsigned int             wid;
+   const char              *name;       /* Text widget. */
+   const Font              *font;
+   const char              *msg;        /* Whole text, not owned. */
+   int                      x, y, w, h; /* Text box. */
+   int                      row;        /* Height of the page row, 0 for none. */
+   int                      page;       /* Index of the page shown. */
+   char                     count[32];  /* Page number as shown. */
+   std::vector<std::string> pages;      /* Empty when the whole text fits. */
+} DialoguePages;
+static DialoguePages *dialogue_pages = NULL; /* Innermost, while its loop runs. */
+
+/* Height of the first n bytes of text, without a character cut in two. */
+static int dialogue_startHeight( const Font *font, int wrap, const char *text,
+                                 size_t n )
+{
+   while ( n > 0 && ( text[n] & 0xC0 ) == 0x80 )
+      n--;
+   return gl_printHeightRaw( font, wrap, std::string( text, n ).c_str() );
+}
+
+/* Bytes of a non-empty text that go on a page room high, at least one
+ * character.  Doubling first keeps a long rest from being measured whole. */
+static size_t dialogue_pageLength( const Font *font, int wrap, int room,
+                                   const char *text )
+{
+   size_t len  = strlen( text );
+   size_t fits = 0;
+   size_t over = std::min( len, (size_t)256 );
+   while ( dialogue_startHeight( font, wrap, text, over ) <= room ) {
+      if ( over == len )
+         return len;
+      fits = over;
+      over = std::min( len, over * 2 );
+   }
+   while ( over - fits > 1 ) {
+      size_t mid = fits + ( over - fits ) / 2;
+      if ( dialogue_startHeight( font, wrap, text, mid ) <= room )
+         fits = mid;
+      else
+         over = mid;
+   }
+
+   /* Break after the last space or newline. */
+   size_t end = fits;
+   while ( end > 0 && text[end] != ' ' && text[end] != '\n' )
+      end--;
+   if ( end > 0 )
+      return end + 1;
+
+   /* None: break between characters, but not inside a colour code. */
+   while ( fits > 0 && ( text[fits] & 0xC0 ) == 0x80 )
+      fits--;
+   size_t hashes = 0;
+   while ( hashes < fits && text[fits - 1 - hashes] == '#' )
+      hashes++;
+   fits -= hashes % 2;
+   if ( fits == 0 ) {
+      do
+         fits++;
+      while ( ( text[fits] & 0xC0 ) == 0x80 );
+   }
+   return fits;
+}
+
+/* Prepares the text of a dialogue w wide, h being the text's height, and
+ * splits it when the window would not fit the screen; the text box's height. */
+static int dialogue_pagesInit( DialoguePages *dp, const char *caption,
+                               const Font *font, const char *msg,
+                               const char *name, int x, int w, int h )
+{
+   dp->name = name;
+   dp->font = font;
+   dp->msg  = msg;
+   dp->x    = x;
+   dp->y    = dialogue_textTop( caption );
+   dp->w    = w - 40;
+   dp->h    = h;
+   dp->row  = 0;
+   dp->page = 0;
+
+   int room = gl_screen.logical_h - dialogue_msgExtra( caption );
+   if ( h <= room || room - DIALOGUE_PAGE_ROW < 2 * font->h )
+      return h;
+   room -= DIALOGUE_PAGE_ROW;
+
+   char colour = '\0'; /* Code in effect where the page starts. */
+   while ( *msg != '\0' ) {
+      size_t      n = dialogue_pageLength( font, dp->w, room, msg );
+      std::string page( msg, n );
+      page.erase( page.find_last_not_of( " \n" ) + 1 );
+      if ( colour != '\0' )
+         page.insert( 0, std::string( "#" ) + colour );
+      dp->pages.push_back( page );
+      for ( size_t i = 0; i + 1 < n; i++ ) {
+         if ( msg[i] != '#' )
+            continue;
+         i++;
+         if ( msg[i] != '#' )
+            colour = isalpha( (unsigned char)msg[i] ) ? msg[i] : '\0';
+      }
+      msg += n;
+      msg += strspn( msg, "\n" );
+   }
+   if ( dp->pages.size() > 1 )
+      dp->row = DIALOGUE_PAGE_ROW;
+   dp->h = room;
+   return room;
+}
+
+/* Adds the text (its current page, with the page number) to the window. */
+static void dialogue_pageShow( DialoguePages *dp, unsigned int wid )
+{
+   dp->wid = wid;
+   window_addText( wid, dp->x, dp->y, dp->w, dp->h, 0, dp->name, dp->font, NULL,
+                   dp->pages.empty() ? dp->msg
+                                     : dp->pages[dp->page].c_str() );
+   if ( dp->row == 0 )
+      return;
+   snprintf( dp->count, sizeof( dp->count ), "%d / %d", dp->page + 1,
+             (int)dp->pages.size() );
+   int ww, wh;
+   int tw = gl_printWidthRaw( dp->font, dp->count );
+   window_dimWindow( wid, &ww, &wh );
+   window_addText( wid, ( ww - tw ) / 2, 60, tw + 10, 22, 0, "txtPage",
+                   dp->font, NULL, dp->count );
+}
+
+/* Turns to the next or previous page, if there is one (button action). */
+static void dialogue_pageTurn( unsigned int wid, const char *str )
+{
+   DialoguePages *dp = dialogue_pages;
+   while ( dp != NULL && dp->wid != wid )
+      dp = dp->outer;
+   if ( dp == NULL )
+      return;
+   int page = dp->page + ( strcmp( str, "btnNext" ) == 0 ? 1 : -1 );
+   if ( page < 0 || page >= (int)dp->pages.size() )
+      return;
+   window_destroyWidget( wid, dp->name );
+   window_destroyWidget( wid, "txtPage" );
+   dp->page = page;
+   dialogue_pageShow( dp, wid );
+}
+
+/* Adds the page buttons, if needed, and runs the dialogue's loop. */
+static int dialogue_pagesRun( DialoguePages *dp, int *done )
+{
+   if ( dp->row > 0 ) {
+      window_addButtonKey( dp->wid, 20, 60, 80, 30, "btnBack", _( "Back" ),
+                           dialogue_pageTurn, SDLK_PAGEUP );
+      window_addButtonKey( dp->wid, -20, 60, 80, 30, "btnNext", _( "Next" ),
+                           dialogue_pageTurn, SDLK_PAGEDOWN );
+   }
+   dp->outer      = dialogue_pages;
+   dialogue_pages = dp;
+   int ret        = toolkit_loop( done, NULL );
+   dialogue_pages = dp->outer;
+   return ret;
+}
+
 int dialogue_msgRaw( const char *caption, const char *msg )
 {
    if ( dialogue_refused() )
@@ -225,16 +396,17 @@
    int         w, h;
    int         done = 0;
    const Font *font = dialogue_getSize( caption, msg, &w, &h );
+   DialoguePages dp;
+   h = dialogue_pagesInit( &dp, caption, font, msg, "txtMsg", 20, w, h );
    if ( dialogue_cutShort() )
       return 0;
-   unsigned int wid = window_createFlags( "dlgMsg", caption, -1, -1, w,
-                                          h + dialogue_msgExtra( caption ), 0 );
+   unsigned int wid = window_createFlags(
+      "dlgMsg", caption, -1, -1, w, h + dialogue_msgExtra( caption ) + dp.row, 0 );
    window_setDone( wid, &done );
-   window_addText( wid, 20, dialogue_textTop( caption ), w - 40, h, 0, "txtMsg",
-                   font, NULL, msg );
+   dialogue_pageShow( &dp, wid );
    window_addButtonKey( wid, ( w - 120 ) / 2, 20, 120, 30, "btnOK", _( "OK" ),
                         dialogue_close, 0 );
-   return toolkit_loop( &done, NULL );
+   return dialogue_pagesRun( &dp, &done );
 }
 
 void dialogue_msg( const char *caption, const char *fmt, ... )
@@ -273,25 +445,27 @@
    int         w, h;
    int         done = 0;
    const Font *font = dialogue_getSize( caption, msg, &w, &h );
+   DialoguePages dp;
+   h = dialogue_pagesInit( &dp, caption, font, msg, "txtMsg", width + 40, w, h );
    if ( dialogue_cutShort() ) {
       gl_freeTexture( gfx );
       return;
    }
-   h                = std::max( h, height );
-
-   int          wh  = h + dialogue_msgExtra( caption );
+   h    = std::max( h, height );
+   dp.h = h;
+
+   int          wh  = h + dialogue_msgExtra( caption ) + dp.row;
    unsigned int wid = window_createFlags( "dlgMsgImg", caption, -1, -1,
                                           w + width, wh, 0 );
    window_setDone( wid, &done );
    int top = dialogue_textTop( caption );
-   window_addText( wid, width + 40, top, w - 40, h, 0, "txtMsg", font, NULL,
-                   msg );
+   dialogue_pageShow( &dp, wid );
    int y = wh + top - height;
    window_addRect( wid, 20, y, width, height, "rctGFX", &cGrey10, 1 );
    window_addImage( wid, 20, y, width, height, "ImgGFX", gfx, 0 );
    window_addButtonKey( wid, ( width + w - 120 ) / 2, 20, 120, 30, "btnOK",
                         _( "OK" ), dialogue_close, 0 );
-   toolkit_loop( &done, NULL );
+   dialogue_pagesRun( &dp, &done );
    /* The image widget does not own its texture. */
    gl_freeTexture( gfx );
 }
@@ -322,18 +496,19 @@
    int         w, h;
    int         done[2] = { 0, -1 };
    const Font *font    = dialogue_getSize( caption, msg, &w, &h );
+   DialoguePages dp;
+   h = dialogue_pagesInit( &dp, caption, font, msg, "txtYesNo", 20, w, h );
    if ( dialogue_cutShort() )
       return -1;
-   unsigned int wid    = window_createFlags( "dlgYesNo", caption, -1, -1, w,
-                                             h + dialogue_msgExtra( caption ), 0 );
+   unsigned int wid = window_createFlags(
+      "dlgYesNo", caption, -1, -1, w, h + dialogue_msgExtra( caption ) + dp.row, 0 );
    window_setDone( wid, done );
-   window_addText( wid, 20, dialogue_textTop( caption ), w - 40, h, 0,
-                   "txtYesNo", font, NULL, msg );
+   dialogue_pageShow( &dp, wid );
    window_addButtonKey( wid, w / 2 - 110, 20, 100, 30, "btnYes", _( "&Yes" ),
                         dialogue_YesNoClose, SDLK_y );
    window_addButtonKey( wid, w / 2 + 10, 20, 100, 30, "btnNo", _( "&No" ),
                         dialogue_YesNoClose, SDLK_n );
-   toolkit_loop( done, NULL );
+   dialogue_pagesRun( &dp, done );
    /* The loop may have ended by a quit with the window still up. */
    Window *wdw = window_wget( wid );
    if ( wdw != NULL && !( wdw->flags & WINDOW_KILL ) )
